In the nested treemap style, the outlines of very thin tiles paint outside the tile. A highlighted or selected tile that is only a point or two wide or high gets an accent or white bar that is wider than the tile itself, closes the gaps beside it and can cover the edge of its neighbours.

Keep these outlines within their own tile. A painted tile that is too thin to hold an outline should still be recognisable as highlighted or selected. A tile too thin to be filled at all should get no hover or selection mark. Tiles with room for their outline must look as they do now.

The nested style shrinks a tile's rect in two steps. `insetBy(tile.rect, 0.5)` gives the visible shape, and the outline is then drawn along a rect that is inset further: 1 more for a highlight, 1.5 from the tile for a selected container, and 1.25 from the tile for a selected leaf. `insetBy` subtracts without any limit, so a rect narrower than twice the inset comes out with a negative size. Its own comment says so, and says that the fill loops test for it.

The first loop in `paintNested` does test the half-point inset and skips a tile that has nothing left. The second inset is never tested. `highlight.push_back(insetBy(r, 1))` stores whatever comes out, and both `strokePath` calls in the selection pass take their inset rects directly. A negative width does not make Qt draw nothing. `nestedShape` builds a plain rectangle whose left and right sides have swapped places, and the pen runs along both. The further the sides have crossed, the wider the painted bar becomes.

Take a highlighted tile that spans x from 100 to 101.5 and is 40 high. Its visible shape runs from 100.5 to 101. The further inset of 1 puts the left side at 101.5 and the right side at 100, a width of -1.5. The 1.5 pen reaches 0.75 beyond each, so the accent covers 99.25 to 102.25. That is three points for a tile of one and a half. It swallows the gaps on both sides and takes a quarter point of each neighbour's fill, which ends at 99.5 on the left and starts at 102 on the right.

Selecting a leaf with the same rect goes wrong in the same way. The inset of 1.25 puts the sides at 101.25 and 100.25, and the white pen covers 99.5 to 102 although the gradient fills only 100.5 to 101. The layout's default minimum tile is 1 point, so such slivers are probably ordinary in a large folder. Several highlighted ones side by side run together into one solid accent block.

The simplest remedy is to skip the outline when the inset rect is empty. For a highlight that is wrong, because the outline is its only mark and a thin highlighted tile would look like any other. Clipping each stroke to the tile would keep the mark, but it adds a save, a clip and a restore per outline just to cut away paint that should not be produced. Shrinking the pen to fit gives hairlines that fade under antialiasing.

I prefer to fill the visible shape with the pen's colour when there is no room for the outline. On a tile that only just has room, the two sides of the stroke already meet and cover nearly the whole shape, so the look hardly changes at the threshold. In the first example the accent now covers exactly 100.5 to 101. For the selected leaf, the translucent white lies over the whole gradient between those same bounds, which is the mixture the crossed stroke already leaves inside the shape.

The decision belongs in one small helper, `strokeInside`, which takes the visible rect, the inset and the pen. All three outlines then follow the same rule. The `highlight` list has to keep the visible rect instead of the inset one, because the fallback needs the shape to fill. The selection insets become relative to the visible shape: 1 for the container and 0.75 for the leaf. With the half point already taken, those are still 1.5 and 1.25 from the tile, so the pens stay where the comments place them.

The hover and selection pass also needs the check that the first loop makes. A selected leaf exactly 1 point wide has a visible width of 0 and gets no fill, yet its crossed outline is still stroked today, from one point left of the tile to one point right of it. With the check, such a tile stays unpainted there too. I put the comparison into `hasArea`, which returns false for NaN sizes just as the negated condition in the first loop rejects them, so one test serves the fills, the marks and the outlines.

Larger tiles keep their look. A highlighted tile of 40 by 30 has a visible rect of 39 by 29 and an outline rect of 37 by 27. Both sides are positive, so `strokeInside` strokes `nestedShape` of that rect with the same pen as now. The card style is a separate matter: it has its own minimum tile size, which is probably large enough for its outline, so I leave it alone.

A test should paint a thin tile between two wide ones at an enlarged scale, once plain and once highlighted, and expect the neighbours' pixels and the gaps to be identical while the thin tile itself changes. The same comparison should run with the thin tile selected. A tile exactly 1 point wide should give the same image whether it is selected or not, and one turned on its side, wide but low, covers the height half of the condition.

@@ -27,9 +27,28 @@
 using TreemapLayout::Tile;
 
 // Takes d off each side, so width and height fall by 2d. A smaller rect comes out with a negative
-// size, which the fill loops test for.
+// size, which has to be tested for before the rect is painted.
 QRectF insetBy(const QRectF& r, double d) {
     return r.adjusted(d, d, -d, -d);
+}
+
+// Whether the rect has anything to paint. NaN sizes compare false, so they count as empty too.
+bool hasArea(const QRectF& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// Outlines a nested tile whose visible shape is `r`, with the pen centred `inset` inside it.
+// On a shape too thin for that inset the sides of the inset rect cross over, and a pen along them
+// would paint past the tile, onto its neighbours. Such a shape is filled with the pen's colour
+// instead: on one that only just has room the two sides of the outline meet anyway, so the look
+// hardly changes from one case to the other.
+void strokeInside(QPainter& painter, const QRectF& r, double inset, const QPen& pen) {
+    const QRectF line = insetBy(r, inset);
+    if (hasArea(line)) {
+        painter.strokePath(nestedShape(line), pen);
+    } else {
+        painter.fillPath(nestedShape(r), pen.brush());
+    }
 }
 
 bool isSelected(const Tile& tile, const Input& input) {
@@ -92,9 +111,9 @@
     std::vector<QRectF> highlight;
     for (const Tile& tile : input.tiles) {
         // Half a point off each side leaves a one-point gap between neighbours. A tile 1 point
-        // wide ends at 0 and is skipped; the negated test also drops NaN sizes.
+        // wide ends at 0 and is skipped, as is one with a NaN size.
         const QRectF r = insetBy(tile.rect, 0.5);
-        if (!(r.width() > 0 && r.height() > 0)) {
+        if (!hasArea(r)) {
             continue;
         }
         if (tile.isRest) {
@@ -106,7 +125,7 @@
         }
         byDepth[static_cast<std::size_t>(std::clamp(tile.depth - 1, 0, 3))].push_back(r);
         if (tile.highlighted()) {
-            highlight.push_back(insetBy(r, 1));
+            highlight.push_back(r);
         }
     }
     painter.save();
@@ -131,8 +150,10 @@
     }
     painter.setBrush(Qt::NoBrush);
     const QColor accent = AppPalette::accentConfirm.resolve(dark);
+    // Centred 1 inside the filled shape, the 1.5 pen leaves a quarter point of the fill around it.
+    const QPen highlightPen(accent, 1.5);
     for (const QRectF& r : highlight) {
-        painter.strokePath(nestedShape(r), QPen(accent, 1.5));
+        strokeInside(painter, r, 1, highlightPen);
     }
 
     for (const Tile& tile : input.tiles) {
@@ -141,16 +162,21 @@
         if (!selected && !hovered) {
             continue;
         }
-        const QPainterPath shape = nestedShape(insetBy(tile.rect, 0.5));
+        // The same inset and test as for the fills: a tile too thin to be filled gets no mark.
+        const QRectF r = insetBy(tile.rect, 0.5);
+        if (!hasArea(r)) {
+            continue;
+        }
+        const QPainterPath shape = nestedShape(r);
         // Selection wins over hover: a tile that is both gets only the selected look.
         if (!selected) {
             painter.fillPath(shape, AppPalette::bgHover.resolve(dark));
         } else if (tile.isNested) {
             // The children are already painted, so a container gets a thin tint that lets them
-            // show through. The 2.5 pen centred 1.5 inside the tile keeps its outer edge 0.25
-            // inside.
+            // show through. The 2.5 pen centred 1 inside the shape, so 1.5 inside the tile, keeps
+            // its outer edge 0.25 within the tile.
             painter.fillPath(shape, withAlpha(accent, 0.22));
-            painter.strokePath(nestedShape(insetBy(tile.rect, 1.5)), QPen(accent, 2.5));
+            strokeInside(painter, r, 1, QPen(accent, 2.5));
         } else {
             // The gradient fades to 0.6 opacity, so a depth fill underneath would show through;
             // the first loop left it out for this tile. The 1.5 pen centred 1.25 inside the tile
@@ -159,8 +185,9 @@
             gradient.setColorAt(0, accent);
             gradient.setColorAt(1, withAlpha(accent, 0.6));
             painter.fillPath(shape, gradient);
-            painter.strokePath(nestedShape(insetBy(tile.rect, 1.25)),
-                               QPen(withAlpha(Qt::white, 0.55), 1.5));
+            // The shape is already 0.5 inside the tile, so 0.75 more makes the 1.25. A leaf
+            // without room for the outline gets the white over its whole gradient.
+            strokeInside(painter, r, 0.75, QPen(withAlpha(Qt::white, 0.55), 1.5));
         }
     }
 
